The tests for the end of a run only cover a run with an answered conversation open. Logging out, or losing the X server, is just as ordinary when the user has asked nothing, and no test here says what happens then. An empty thread left in the archive, or a different exit code, would go unnoticed. Please cover a run that ends with the overlay up and nothing asked. SIGTERM, SIGINT and SIGHUP should still give exit code 0, the X server going away should still give 1 with its message in the log, and the archive should stay empty.

The opening comment states the contract for the ends of a run: a termination signal and the X server going away both archive the open conversation before the program ends. That sentence assumes there is a conversation. The signal test checks `archived_once(s)` as its last step, and the display loss test checks it too, so both describe a run in which something has been asked. What the program owes a user who has asked nothing is left unsaid.

The gap matters because the shutdown path has work to do in one case and none in the other. A program that archives unconditionally on exit would satisfy `archived_once` after an answered question, yet it could write a thread with no turns after an idle run. It could also fail while trying to archive something that does not exist, and so end with a different code. I have no sign that the program does either. The point is that these tests would not tell us if it started to.

The idle run needs a definite starting state. Sending the signal straight after the program starts would risk catching it before it is ready, and the test would then depend on start-up timing. I know that `open_overlay` presses the hotkey until the overlay dims the screen, so its success shows that the program is responding to the user. The new helper `start_with_nothing_asked` therefore starts the service, the known window and the program, raises the overlay and stops there. It also asserts that the archive is empty at that moment, just as the answered-conversation helper does at its end. This makes the case a realistic one too: the user presses the hotkey and the session ends before any question is sent.

For the check itself I considered negating `archived_once`, but that would be too weak. It returns true only when `threads.size()` is 1, the single thread has one turn, and that turn holds `kQuestion`. An archive with one thread and zero turns makes it false, and so does an archive with two threads, so the negation would accept exactly the faults I want to catch. Asking for `s.archived_threads().empty()` rejects both and accepts only an archive with no threads.

Take SIGTERM as an example. At present the suite gives it one case: a question is answered, the signal arrives, and the test expects code 0 and one archived thread. With the new `TEST_P` in the same `TerminationSignal` suite, SIGTERM gets a second case with nothing asked, which expects code 0 and zero threads. SIGINT and SIGHUP get the same second case, because the existing instantiation already supplies all three values and needs no change.

For the display loss, the new test starts its own X server, points `DISPLAY` at it and paints the desktop grey, because the overlay's dimming has to be detectable before the server is taken away. After `x.reset()` it expects code 1 exactly, so that a program killed by signal 11, which `app_exit` reports as 139, cannot pass for an orderly end. It also expects the log to contain the text about the lost connection, and the archive to be empty. The log check matters more here than in the answered case, since an empty archive alone cannot tell an orderly end from an early failure.

I accept a few repeated lines of server setup in that test. A fixture could hold the server and the display override, but it would mean rewriting the existing display loss test around it, and the order in which the server, the override and the session are destroyed is easier to follow when all three are locals. Two tests do not yet justify that move.

One assumption still has to be checked by running the suite: that having the overlay on screen does not alter how the program ends. It is probably irrelevant, because a signal or a lost connection should end the program whatever it is displaying, and a failure there would be worth knowing about. The opening comment also needs to mention the idle case, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The ends of a run as a desktop meets them. A termination signal (logout,
 // Ctrl+C, a closed terminal) and the X server going away both archive the open
-// conversation before the program ends. At the other end, the hotkey works
-// from the moment the welcome window invites a press.
+// conversation before the program ends; with nothing asked yet they end it the
+// same way and archive nothing. At the other end, the hotkey works from the
+// moment the welcome window invites a press.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,15 @@
   ASSERT_TRUE(s.archived_threads().empty());
 }
 
+// Starts the service and the program over the known window and raises the
+// overlay, which shows that the program is up; no question is sent, so there
+// is no conversation to archive.
+void start_with_nothing_asked(AppSession& s) {
+  ASSERT_TRUE(s.start_with_known_window().has_value()) << s.log();
+  ASSERT_TRUE(s.open_overlay()) << s.log();
+  ASSERT_TRUE(s.archived_threads().empty());
+}
+
 bool archived_once(AppSession& s) {
   const auto threads = s.archived_threads();
   return threads.size() == 1 && threads[0]["turns"].size() == 1 && threads[0]["turns"][0]["question"] == kQuestion;
@@ -45,6 +55,15 @@
 
   EXPECT_EQ(s.end_app_with(GetParam()), std::optional<int>(0)) << s.log();
   EXPECT_TRUE(archived_once(s)) << s.log();
+}
+
+TEST_P(TerminationSignal, WithNothingAskedArchivesNothingAndEndsWithZero) {
+  AppSession s;
+  ASSERT_NO_FATAL_FAILURE(start_with_nothing_asked(s));
+
+  EXPECT_EQ(s.end_app_with(GetParam()), std::optional<int>(0)) << s.log();
+  // Not even a thread without turns.
+  EXPECT_TRUE(s.archived_threads().empty()) << s.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -87,6 +106,25 @@
   EXPECT_NE(s.log().find("borvix: the connection to the X server was lost"), std::string::npos) << s.log();
 }
 
+TEST(DisplayLoss, TheXServerGoingAwayWithNothingAskedArchivesNothingAndEndsWithOne) {
+  // A server of its own with a grey desktop, as in the test above.
+  std::optional<testing::PrivateXServer> x;
+  x.emplace(1920, 1080, std::vector<std::string>{"-noreset"});
+  ASSERT_FALSE(x->display().empty());
+  DisplayOverride on_it(x->display());
+  sh("xsetroot -solid '#808080'");
+  AppSession s;
+  ASSERT_NO_FATAL_FAILURE(start_with_nothing_asked(s));
+
+  x.reset();
+  const auto code = s.app_exit();
+  ASSERT_TRUE(code.has_value()) << s.log();
+  // Exactly 1 here too, and for the right reason: the log names it.
+  EXPECT_EQ(*code, 1) << s.log();
+  EXPECT_NE(s.log().find("the connection to the X server was lost"), std::string::npos) << s.log();
+  EXPECT_TRUE(s.archived_threads().empty()) << s.log();
+}
+
 TEST(StartUp, TheHotkeyWorksAsSoonAsTheWelcomeShows) {
   AppSession s;
   s.forget_onboarding();
